The rule for a branch's pop-up menu, which is the single add item for contacts or for contact groups, is spelled out twice. The tree's right-click handler and the content list's handler each test the branch kind and pick the item and caption themselves, on top of two near-identical helpers that differ only in the item they show. Please keep that rule in one place for both handlers, so that a change to a branch's menu cannot reach one and miss the other. Items, captions, message numbers and the selections without a menu must stay as they are.

A branch's menu has exactly one item. For the `kUsers` branch it is `mnuProjConentAddTelList`, and for the `kUserGroups` branch it is `mnuProjConentAddGroupList`. Today `OnlyAddTel` and `OnlyAddGroupList` build those two states, and their bodies match line for line except for the member they assign. Neither helper knows which branch it serves, so that decision is left to the callers.

There are two such callers, `tvProjectContent_MouseUp` and `lvNodeContent_MouseUp`. Each compares a kind word with `kUsers` and then with `kUserGroups`, looks up a caption and calls the matching helper. The mapping from branch to menu therefore exists twice, and each copy needs its own `MLText T` just to fetch the captions. If a branch gained another item or the zones branch got a menu, both handlers would have to change in the same way.

The only real difference between the copies is the message numbers. The tree uses 1455 for contacts and 1449 for groups, while the list uses 646 and 640. The default texts are the same in both places. The numbers have to survive, because the text database may hold a different translation under each of them, and merging them could change what someone sees in another language.

`LeafMenu` already shows the shape I want: it takes the `MLState`, a kind, a name and a `Place`, and leaves the captions to the place. I replace the two helpers with `BranchMenu`, which takes the `MLState`, the kind and the `Place`. It picks the item by kind and the message number by whether the place is `Place::Tree`. The handlers then only decide whether the selection is a leaf or a branch and which branch it stands for.

I considered one helper with a pointer to the `PopupItem` member as a parameter. That would remove the twin bodies, but the kind tests would stay in both handlers, and those are the part that can drift apart. I also considered a small table of message numbers indexed by place. `MLText` is meant to be called with literal arguments so that the text coverage check can read them, so I keep four complete `T(QStringLiteral(...), 1, n)` calls and let a conditional choose between them.

The list handler needs a `Place` to pass. `Place::ListBranch` is the natural one, but its comment describes only a row of the contacts or groups branch's table. With this change it also stands for a branch's own menu in the list, so the comment has to say both. A new enumerator would be worse, since any `switch` over `Place` would then have to deal with a value that no leaf caption uses.

Selections without a menu need care. Currently a kind that matches neither test leaves `s` default-constructed, so `popUp` is false and `LocateCurRecord` is not called. `BranchMenu` sets `popUp` early, so for any other kind it must return a fresh `{}` and not the half-built `s`. That covers the root and the zones branch, and in the list also an overview row whose key is neither of the two words. The remark that the root and the zones branch have no menu moves from the tree handler to that return, where it is now decided.

Take a right click on the contacts branch in the tree, with the tag `Users`. Today the handler finds `parsed.kind == kUsers` and calls `OnlyAddTel` with the text of message 1455, so `popUp` is true and only `mnuProjConentAddTelList` is visible. With the new lines `parsed.IsBranch()` is true and `BranchMenu(ml, "Users", Place::Tree)` shows the same item with the same message. For the tag `Zones` both versions give `popUp` false and no visible item.

In the list, take the root selected and the overview row with the key `UserGroups`. Today `branch` becomes `UserGroups` and the state shows `mnuProjConentAddGroupList` with message 640. Afterwards `listItem.value_or(kind)` yields the same word, and `Place::ListBranch` selects 640 again. With no list item, `value_or` falls back to the selected node's own kind, exactly as the present conditional does. With the row `Zones` the result is the empty state in both versions.

The public functions keep their signatures and results, so the main window has nothing to adapt. Tests should pin all four combinations of handler and branch, checking the visible item and, with a text table that gives each message number its own text, the caption. They should also check that the root, the zones branch and the root's `Zones` overview row leave `popUp` false. Giving each number a distinct text matters, because the default texts are equal and a swapped 646 and 1455 would otherwise go unnoticed.

@@ -35,7 +35,7 @@
     Tree,       // a leaf of the tree
     ListNoItem, // the list with no item selected, for a leaf of the tree
     ListItem,   // an item of a leaf's list (or a zone row of the zones branch)
-    ListBranch, // a row of the contacts or groups branch's table
+    ListBranch, // the list, for a branch itself or a row of the contacts or groups table
 };
 
 struct ContactTexts {
@@ -130,17 +130,23 @@
     return s;
 }
 
-// A branch's menu: its one add item.
-PopupMenuState OnlyAddTel(const QString& caption) {
+// The menu of a branch of the given kind: its one add item, with the caption of the tree or
+// of the list.
+PopupMenuState BranchMenu(const MLState& ml, const QString& kind, Place place) {
+    const MLText T{ml, QStringLiteral("KORVAMain")};
+    const bool inTree = place == Place::Tree;
     PopupMenuState s;
     s.popUp = true;
-    s.mnuProjConentAddTelList = Shown(caption);
-    return s;
-}
-PopupMenuState OnlyAddGroupList(const QString& caption) {
-    PopupMenuState s;
-    s.popUp = true;
-    s.mnuProjConentAddGroupList = Shown(caption);
+    if (kind == kUsers) {
+        s.mnuProjConentAddTelList = Shown(inTree ? T(QStringLiteral("新增連絡人..."), 1, 1455)
+                                                 : T(QStringLiteral("新增連絡人..."), 1, 646));
+    } else if (kind == kUserGroups) {
+        s.mnuProjConentAddGroupList =
+            Shown(inTree ? T(QStringLiteral("新增連絡人群組..."), 1, 1449)
+                         : T(QStringLiteral("新增連絡人群組..."), 1, 640));
+    } else {
+        return {}; // the root and the zones branch have no menu
+    }
     return s;
 }
 
@@ -169,7 +175,6 @@
 } // namespace
 
 PopupMenuState tvProjectContent_MouseUp(MainContext& ctx) {
-    const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
     QString tag;
     if (!SelectedTag(ctx, std::nullopt, tag)) return {};
     const NodeTag parsed = NodeTag::Parse(tag);
@@ -177,17 +182,13 @@
     PopupMenuState s;
     if (parsed.IsLeaf())
         s = LeafMenu(ml, parsed.kind, *parsed.key, Place::Tree);
-    else if (parsed.IsBranch() && parsed.kind == kUsers)
-        s = OnlyAddTel(T(QStringLiteral("新增連絡人..."), 1, 1455));
-    else if (parsed.IsBranch() && parsed.kind == kUserGroups)
-        s = OnlyAddGroupList(T(QStringLiteral("新增連絡人群組..."), 1, 1449));
-    // The root and the zones branch have no menu.
+    else if (parsed.IsBranch())
+        s = BranchMenu(ml, parsed.kind, Place::Tree);
     if (s.popUp) NodeTags::LocateCurRecord(ctx.project, parsed);
     return s;
 }
 
 PopupMenuState lvNodeContent_MouseUp(MainContext& ctx, const std::optional<QString>& listItem) {
-    const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
     QString tag;
     if (!SelectedTag(ctx, listItem, tag)) return {};
     NodeTag parsed = NodeTag::Parse(tag);
@@ -203,11 +204,7 @@
             s = LeafMenu(ml, kind, *parsed.key, Place::ListItem);
     } else if (parsed.IsBranch() && (!listItem || kind == kProjName)) {
         // A branch's own menu, or on the root's overview the menu of the branch a row stands for.
-        const QString branch = listItem ? *listItem : kind;
-        if (branch == kUsers)
-            s = OnlyAddTel(T(QStringLiteral("新增連絡人..."), 1, 646));
-        else if (branch == kUserGroups)
-            s = OnlyAddGroupList(T(QStringLiteral("新增連絡人群組..."), 1, 640));
+        s = BranchMenu(ml, listItem.value_or(kind), Place::ListBranch);
     } else if (parsed.IsBranch() && (kind == kUsers || kind == kUserGroups)) {
         // A row of the contacts or groups table: the menu of that contact or group.
         s = LeafMenu(ml, kind, *listItem, Place::ListBranch);
